When an effect dialog's preview does not behave as expected, nothing tells us why. A setting change can be merged into a pending refresh or dropped because playback is not running, and the Preview button can be disabled for want of a target, all silently. We want a diagnostic trace that says whether a dialog opens with preview and why not, what a Preview click sees, which play status arrives, what happens to a change while a target is bound, and whether closing the dialog interrupts playback. It must be off by default and leave preview behaviour unchanged.

The preview logic makes several decisions that leave no mark. PreviewChanged returns early when there is no target or when a refresh is already queued, and the queued callback returns early again when the target is gone or is not playing. From outside, these cases, except the one where a refresh is already queued, look identical: a slider moves and the sound does not change. The cause of any one report of that kind can only be found with a debugger, and stepping through code is awkward when the outcome depends on playback timing.

ExecWithPreview has a similar blind spot. The value previewing is false either because no target was passed or because the Preview button is hidden. The first case leaves a visible but disabled button, while the second is a deliberate choice of the dialog. I want the trace to separate them, and I test the hidden button first, because a dialog that offers no preview does not care whether a target exists.

Qt already has the right tool for this, a logging category, so I define one called effects.form with QtInfoMsg as its lowest enabled level. Its debug messages are then silent by default and can be switched on with the rule effects.form.debug=true. Plain qDebug would print on every slider movement for everyone, which is too noisy for a control that emits many changes per drag. I keep the category in an anonymous namespace because nothing outside needs it. Each message starts with windowTitle(), since several dialogs share this base and the title is what a person sees on the screen.

To report the reasons separately, I split the two combined conditions in PreviewChanged. The order of the checks stays the same, so the same inputs still return at the same points. A change with no target bound stays silent there, because the opening message already says that the dialog has no preview, and repeating it for every movement adds nothing. In the callback, a null preview_ probably means that the dialog closed in between, but I word the message as no target being bound, because that is all the check proves.

Take three changes in one event-loop pass while playback runs. Today they cause one Refresh call and no output. With the trace on, the first change queues the timer, the second and third each report that they were merged into the queued refresh, and the callback then reports one refresh of the running preview. If playback is stopped instead, the same three changes still give two merge messages, but the callback reports that the refresh is dropped because playback is not running. Refresh is called once in the first case and not at all in the second, exactly as now.

PreviewClick chooses between Play and Stop from the button text, not from the target. If the text and the real play state ever disagree, a click does the opposite of what the person expects. I therefore log both values before either call. With the text "Preview" and Playing() returning true, the message shows the mismatch directly, and the click still goes to Play. Logging before the calls also avoids using preview_ after Play, which is foreign code that could do more than start playback.

The play status listener gets a message too, so that an arriving true or false can be matched with the clicks around it. On closing, the listener is removed before Stop, so a stop caused by closing the dialog never reaches the trace through that route. I record Playing() just before the listener goes. The extra Playing() calls sit inside the debug statements, so they are evaluated only when the category is enabled. Playing() is a const query, so calling it should be harmless.

A test can install a message handler, enable the rule and drive a form with a fake preview target. It should pin down the two opening reasons, the merge message for a burst, and the dropped refresh when the fake is not playing. It should also confirm that no debug message from this category appears without the rule, and that the fake receives the same Play, Stop and Refresh calls with the trace on and off.

@@ -10,8 +10,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Traces what the preview of an open dialog does and why it does nothing. Silent by default;
+// the logging rule "effects.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EffectFormLog, "effects.form", QtInfoMsg)
+}  // namespace
 
 TEffectForm::TEffectForm(QWidget* parent) : TDialogForm(parent) {
   setWindowTitle("Options");
@@ -85,13 +92,25 @@
 void TEffectForm::PreviewChanged() {
   // refreshQueued_ allows one pending timer, so several changes in the same event-loop pass cause
   // one refresh.
-  if (!preview_ || refreshQueued_) return;
+  if (!preview_) return;
+  if (refreshQueued_) {
+    qCDebug(EffectFormLog) << windowTitle() << "change merged into the queued refresh";
+    return;
+  }
   refreshQueued_ = true;
   QTimer::singleShot(0, this, [this] {
     refreshQueued_ = false;
     // These are checked again when the timer fires, because the dialog may have closed or playback
     // stopped in between.
-    if (!preview_ || !preview_->Playing()) return;
+    if (!preview_) {
+      qCDebug(EffectFormLog) << windowTitle() << "refresh dropped: no preview target is bound";
+      return;
+    }
+    if (!preview_->Playing()) {
+      qCDebug(EffectFormLog) << windowTitle() << "refresh dropped: playback is not running";
+      return;
+    }
+    qCDebug(EffectFormLog) << windowTitle() << "refreshing the running preview";
     PreviewRewinding();
     preview_->Refresh();
   });
@@ -103,6 +122,9 @@
 
 void TEffectForm::PreviewClick() {
   if (!preview_) return;
+  // Both values are logged, so a button text that disagrees with the target shows up.
+  qCDebug(EffectFormLog) << windowTitle() << "Preview clicked: the button reads"
+                         << PreviewButton->text() << "and playing is" << preview_->Playing();
   // The button text stands for the play state, since SetPreviewState sets it from the target's
   // status.
   if (PreviewButton->text() == "Preview") {
@@ -118,16 +140,29 @@
   const bool previewing = preview && !PreviewButton->isHidden();
   preview_ = previewing ? preview : nullptr;
   onPreviewStart_ = std::move(onPreviewStart);
+  if (previewing)
+    qCDebug(EffectFormLog) << windowTitle() << "opens with preview";
+  else
+    qCDebug(EffectFormLog) << windowTitle() << "opens without preview:"
+                           << (PreviewButton->isHidden() ? "the Preview button is hidden"
+                                                         : "no preview target was given");
   // Preview is disabled only when it is visible and has no target.
   PreviewButton->setEnabled(preview_ != nullptr || PreviewButton->isHidden());
   SetPreviewState(false);
-  if (preview_) preview_->SetPlayStatus2([this](bool playing) { SetPreviewState(playing); });
+  if (preview_) {
+    preview_->SetPlayStatus2([this](bool playing) {
+      qCDebug(EffectFormLog) << windowTitle() << "play status: playing is" << playing;
+      SetPreviewState(playing);
+    });
+  }
   CentreOnOwner();
   OkButton->setFocus();
   const bool applied = exec() == QDialog::Accepted;
   // For Apply and Cancel alike, the listener is removed and playback stopped. SetPreviewState then
   // resets the text directly, since no listener is left.
   if (preview_) {
+    // Logged here because the stop below no longer reaches the listener.
+    qCDebug(EffectFormLog) << windowTitle() << "closes: playing is" << preview_->Playing();
     preview_->SetPlayStatus2(nullptr);
     preview_->Stop();
   }
